The tests of `DeploymentNews` work with one monitored repository. Its contract, however, draws the line between news and history for each repository separately, so a version that kept one record for the whole run could go unnoticed. Please cover two repositories: one answered for the first time after the other, both answered by one fetch, and one unmonitored for a while as the other stays monitored. Also cover a first answer that brings an old failure beside the end of a deployment under way, and `forgetAll()`. A mistake here means false or missing failure notifications.

`DeploymentNews` decides whether a failure is announced or silently recorded, and it decides this for each repository. Its header says that the first answer for a repository is history, and it keeps the answered repositories in a hash by repository id. The fixture in these tests gives alice just one repository, `R_web`, and the `answer` helper always passes `m_web` to `recordFetch`. The helper therefore never presents a second repository, and that is the dimension in which the class can most easily go wrong.

The weakness is concrete. Suppose that `DeploymentNews` replaced its hash by a single flag meaning that something was answered in this run. For `answer("a")` followed by `answer("b")` on `R_web`, the flag gives the same result as the hash: "a" is history and "b" is news. Only a second repository whose first answer comes after that of `R_web` separates the two designs, because the flag would announce its old failures as if they had just happened.

So the fixture needs two repositories from the start. I give alice `R_api` and `R_web` in `init`, rather than connecting a second account. One account with two repositories isolates the question of history per repository, whereas a second account would also bring in which identity asked. That is a separate concern, and mixing the two would make a failing test harder to read.

`init` then has to split the monitored repositories into two lists, because `recordFetch` takes a list of those that were answered. `InstallationStore` documents that its repositories are sorted by name and that the monitored ones come in that order, so acme/api precedes acme/web. I check that there are exactly two and take the first and the last as `m_api` and `m_web`. If a later change to the fixture alters the count, `init` fails at that check and not somewhere inside a test.

The deployments need a matching builder. `makeSnapshot` always builds a deployment of acme/web with the node id `R_web`, and `failed` builds on it. I add `failedOfAPI`, which takes the result of `failed` and replaces the repository's node id and name. I set both because `DeploymentNews` probably matches a deployment to its repository by one of them, and a snapshot in which they disagree would test something else. The repository's web address stays as `makeSnapshot` sets it, since it should play no part in this decision.

The `answer` helper becomes two overloads. The general one takes the repositories that were answered and the deployments that GitHub tells of, merges those into the list by id, and then records and announces as before. The one that takes only an id forwards to it with `m_web` and one failed deployment. Existing calls such as `answer(u"a"_s)` thus keep their meaning: the list loses any deployment with that id, gains the failed one at the end, and `recordFetch` receives `m_web`.

I considered giving the helper a defaulted repository parameter instead, but that does not reach every case. One fetch can answer both repositories, and one answer can carry two deployments of the same repository. Taking two lists expresses both directly, and `recordFetch` already takes the repositories as a list.

The first new case pins the basic rule. `R_web` is answered with "a", then `R_api` is answered for the first time with "b". Nothing may be announced at that point, although the run has already had an answer. A second answer for `R_api` with "c" must then give exactly "failure c". With the single flag from above, the check after "b" would already find "failure b".

The next case puts both decisions into one announcement. `R_web` is known through "a", and then one fetch brings "b" of `R_api` and "c" of `R_web`. The expected list is just "failure c". This matters because `recordFetch` receives both repositories in the same call. An implementation that treated the whole fetch as history when any of its repositories is new would lose "c", and one that treated it as news would wrongly tell of "b".

There is also a gap within a single repository. An existing test shows that the end of a deployment held as under way is news even in the first answer, but that answer contains nothing else. I add one in which the list holds "a" as in progress and the first answer brings both "a" and "b" as failed. Only "failure a" is right, because "b" was not in the list before. The exception must apply to the deployment and not open the gate for the whole answer.

Forgetting needs the same treatment. With `R_web` alone, switching it off leaves nothing monitored, so a `forgetUnmonitored` that cleared everything would look correct. In the new case both repositories are answered, `R_web` is switched off, forgotten and switched on again, and `R_api` stays monitored throughout. "c" of `R_web` must then be silent, and "d" of `R_api` must be told. If everything had been cleared, "d" would count as a first answer and the final list would be empty.

The test of the identity whose installations cannot be loaded gains a small counterpart. There `R_web` keeps its history through the failed load, which the existing check on "failure b" confirms. `R_api` has not been answered by then, so its first answer after the recovery must still be history. Checking that before `R_web` is answered again shows that the failed load preserves what was known without inventing knowledge of a repository that was never answered.

`forgetAll` is public and clears the record of answered repositories. I pin it with both repositories answered, then forgotten, then answered together with one new failure each: none of that may be announced. A following failure of `R_web` must be announced, which shows that the object starts again and does not fall silent for good.

Throughout, each new test expects at most one announcement in total. How the announcer treats several results in one pass is a matter for its own tests, and I do not want these to depend on it. All expectations follow from the documented contract and the text that the existing checks already use, so nothing in production code has to change. The comments that speak of one repository, on the class, in `init` and at the members, have to be brought in line with the two.

@@ -20,9 +20,18 @@
     return makeSnapshot(id, DeploymentState::Failure, noon());
 }
 
+DeploymentSnapshot failedOfAPI(const QString &id)
+{
+    // The same, but of the repository R_api.
+    auto deployment = failed(id);
+    deployment.repositoryNodeID = u"R_api"_s;
+    deployment.repositoryName = u"acme/api"_s;
+    return deployment;
+}
+
 } // namespace
 
-/// Tells of the failed deployments of one repository, after a first refresh that brought none.
+/// Tells of the failed deployments of two repositories, after a first refresh that brought none.
 class DeploymentNewsTest final : public QObject
 {
     Q_OBJECT
@@ -31,11 +40,16 @@
     void init()
     {
         f = std::make_unique<MonitorFixture>();
-        // Alice's repository R_web starts with no deployments.
-        f->connect(1, u"alice"_s).repositories = {{u"R_web"_s, u"acme/web"_s, {}, {}}};
+        // Alice's repositories R_api and R_web start with no deployments.
+        f->connect(1, u"alice"_s).repositories
+            = {{u"R_api"_s, u"acme/api"_s, {}, {}}, {u"R_web"_s, u"acme/web"_s, {}, {}}};
         f->build();
         loadInstallations();
-        m_web = f->installations->monitoredRepositories();
+        // The store sorts them by name, so acme/api comes first.
+        const auto monitored = f->installations->monitoredRepositories();
+        QCOMPARE(monitored.size(), qsizetype(2));
+        m_api = monitored.first(1);
+        m_web = monitored.last(1);
         m_shown.clear();
         m_news = std::make_unique<DeploymentNews>(&f->notifier, &f->defaults, &f->clock);
         // This empty first announcement is the first refresh that brought none.
@@ -58,12 +72,38 @@
         QCOMPARE(f->notifier.announced, QStringList(u"failure b"_s));
     }
 
+    void everyRepositoryHasAHistoryOfItsOwn()
+    {
+        answer(u"a"_s);
+        // R_web was answered before, but this is the first answer for R_api.
+        answer(m_api, {failedOfAPI(u"b"_s)});
+        QCOMPARE(f->notifier.announced, QStringList());
+        answer(m_api, {failedOfAPI(u"c"_s)});
+        QCOMPARE(f->notifier.announced, QStringList(u"failure c"_s));
+    }
+
+    void oneFetchCanBringHistoryOfOneRepositoryAndNewsOfAnother()
+    {
+        answer(u"a"_s);
+        // Only R_web was answered before, so "b" is history and "c" is news.
+        answer(m_api + m_web, {failedOfAPI(u"b"_s), failed(u"c"_s)});
+        QCOMPARE(f->notifier.announced, QStringList(u"failure c"_s));
+    }
+
     void theEndOfWhatTheListHeldAsUnderWayIsNewsEvenThen()
     {
         // Because the list already held "a" as in progress, its failure is news even in the first
         // answer.
         m_shown = {makeSnapshot(u"a"_s, DeploymentState::InProgress, noon() - 1min)};
         answer(u"a"_s);
+        QCOMPARE(f->notifier.announced, QStringList(u"failure a"_s));
+    }
+
+    void theRestOfThatFirstAnswerIsHistory()
+    {
+        // The list held "a" as in progress, but knew nothing of "b".
+        m_shown = {makeSnapshot(u"a"_s, DeploymentState::InProgress, noon() - 1min)};
+        answer(m_web, {failed(u"a"_s), failed(u"b"_s)});
         QCOMPARE(f->notifier.announced, QStringList(u"failure a"_s));
     }
 
@@ -77,6 +117,20 @@
         f->installations->setRepository(u"R_web"_s, true);
         answer(u"b"_s);
         QCOMPARE(f->notifier.announced, QStringList());
+    }
+
+    void whatStaysMonitoredMeanwhileHasNone()
+    {
+        answer(u"a"_s);
+        answer(m_api, {failedOfAPI(u"b"_s)});
+        f->installations->setRepository(u"R_web"_s, false);
+        // Only R_web is forgotten, since R_api is still monitored.
+        m_news->forgetUnmonitored(context());
+        f->installations->setRepository(u"R_web"_s, true);
+        answer(u"c"_s);
+        QCOMPARE(f->notifier.announced, QStringList());
+        answer(m_api, {failedOfAPI(u"d"_s)});
+        QCOMPARE(f->notifier.announced, QStringList(u"failure d"_s));
     }
 
     void whatIsMissingBecauseItsIdentityIsNotKnownHasNone()
@@ -90,8 +144,22 @@
         m_news->forgetUnmonitored(context());
         f->github.identities[u"alice"_s].restFailure.reset();
         loadInstallations();
+        // R_api was never answered before, so its first answer is history all the same.
+        answer(m_api, {failedOfAPI(u"c"_s)});
+        QCOMPARE(f->notifier.announced, QStringList());
         answer(u"b"_s);
         QCOMPARE(f->notifier.announced, QStringList(u"failure b"_s));
+    }
+
+    void everyRepositoryHasAHistoryAgainAfterAllIsForgotten()
+    {
+        answer(m_api + m_web, {failedOfAPI(u"a"_s), failed(u"b"_s)});
+        m_news->forgetAll();
+        // Both repositories are answered as if for the first time.
+        answer(m_api + m_web, {failedOfAPI(u"c"_s), failed(u"d"_s)});
+        QCOMPARE(f->notifier.announced, QStringList());
+        answer(u"e"_s);
+        QCOMPARE(f->notifier.announced, QStringList(u"failure e"_s));
     }
 
     void aListIsComparedWithThatOfAnEarlierRunOnlyAfterAHandOver_data()
@@ -125,24 +193,30 @@
     }
     void loadInstallations() { awaitValue(f->installations->refresh(f->authentication.get())); }
 
-    /// GitHub answers for the repository, and tells of one more deployment, or of another state.
-    void answer(const QString &failedID)
+    /// GitHub answers for R_web, and tells of one failed deployment.
+    void answer(const QString &failedID) { answer(m_web, {failed(failedID)}); }
+
+    /// GitHub answers for these repositories, and tells of these deployments: more of them, or others in a new state.
+    void answer(const QList<RepositoryRecord> &repositories, const DeploymentList &deployments)
     {
         auto updated = m_shown;
-        // The new list drops any earlier deployment with that id and appends it as failed, so an
-        // id seen before changes state.
-        updated.removeIf([&](const DeploymentSnapshot &deployment) { return deployment.id == failedID; });
-        updated.append(failed(failedID));
+        // The new list drops any earlier deployment with the id of one of these and appends the
+        // new one, so an id seen before changes state.
+        for (const DeploymentSnapshot &told : deployments) {
+            updated.removeIf([&](const DeploymentSnapshot &deployment) { return deployment.id == told.id; });
+            updated.append(told);
+        }
         // The fetch is recorded before the announcement, which compares the list shown before with
         // the new one.
-        m_news->recordFetch(context(), m_web, m_shown, updated);
+        m_news->recordFetch(context(), repositories, m_shown, updated);
         awaitValue(m_news->announce(m_shown, updated));
         m_shown = updated;
     }
 
     std::unique_ptr<MonitorFixture> f;
     std::unique_ptr<DeploymentNews> m_news;
-    // The monitored repositories as loaded in init.
+    // The monitored repositories as loaded in init, R_api and R_web, each in a list of its own.
+    QList<RepositoryRecord> m_api;
     QList<RepositoryRecord> m_web;
     // What the last answer left shown, the earlier list for the next answer.
     DeploymentList m_shown;
